Looking up a tree path fails when sibling directories differ only in letter case and the one chosen lacks the rest of the path, although the other has it. The lookup should find the existing directory, still preferring exact spelling among siblings that lead there.

The loop in find_node_by_path settles one path component at a time. It tests each direct child of matched by depth and by same_ignoring_case, and nothing else. A child spelled exactly as parts[depth] becomes the match and ends the scan, and otherwise a child that differs in case can serve. Neither test asks whether the remaining components exist under that child. With two siblings that differ only in case, the search can therefore descend into the wrong one, find nothing there and give up.

Take the chain DOS (1), GAMES (2), Dos (1), UTIL (2), with depths in parentheses. For "\dos\util" neither sibling is spelled exactly, so DOS is taken as the first one. It holds only GAMES, and the result is null although "\Dos\UTIL" exists. With the additional condition, DOS is passed over because util does not exist below it, Dos is taken, and the UTIL node comes back. For "\Dos\GAMES" the exact spelling currently leads into Dos and again to null, whereas the new condition rejects Dos and reaches GAMES under DOS.

I could rewrite the whole search as a backtracking recursion, but the existing loop already expresses the preference for exact spelling. It is enough to let a child take part only if the rest of the path can be followed below it, ignoring case. A small recursive helper, leads_to_rest, answers that. It uses the node's depth as the index of the next component and returns true when no component is left, so for the last component the selection stays as it is. The additional subtree scan runs only for children whose name already matches, and the recursion goes no deeper than the path has components.

A path that resolves today still gives the same node, because the child chosen at each step evidently leads to the rest and the order of preference is unchanged. The visible difference is that some lookups that give null now return a node, possibly through a directory whose case differs from the one asked for. The tree-following code looks up a parent directory this way, so it benefits too. Tests should pin down both example paths, "\dos" still giving DOS, and null when neither sibling holds the remainder.

@@ -129,6 +129,21 @@
   return true;
 }
 
+// Whether the components from parts[dir.depth] on can be followed below `dir`, letter case aside;
+// true when none is left. Each level of recursion goes one directory down.
+bool leads_to_rest(const TreeNode& dir, const std::vector<std::string_view>& parts) {
+  if (dir.depth >= parts.size()) {
+    return true;
+  }
+  for (const TreeNode* node = dir.next; node != nullptr && node->depth > dir.depth; node = node->next) {
+    if (node->depth == dir.depth + 1 && same_ignoring_case(node->name, parts[dir.depth]) &&
+        leads_to_rest(*node, parts)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The blocks go before the store, which holds the list of them. Pointers to nodes, names or line
@@ -353,7 +368,10 @@
     // `matched` has depth `depth`, so the first node that is not deeper ends its subtree. Nodes
     // more than one level deeper are passed over, as only direct children can match.
     for (TreeNode* node = matched->next; node != nullptr && node->depth > depth; node = node->next) {
-      if (node->depth != depth + 1 || !same_ignoring_case(node->name, parts[depth])) {
+      // Of siblings that differ only in case, one without the rest of the path must not hide
+      // another that has it.
+      if (node->depth != depth + 1 || !same_ignoring_case(node->name, parts[depth]) ||
+          !leads_to_rest(*node, parts)) {
         continue;
       }
       if (std::string_view(node->name) == parts[depth]) {
